Some refusals of an upload body name a byte offset that is not where the fault is. A wrong field value is reported after the field's value lines, a grad that does not fit papier after all the fields have been read, and an empty thumbnail past the spot where its data belongs. A bare CR or LF, an empty file name and a double quote in the name get only the start of their line. In these cases the offset should lead to the offending value line or byte, so that a client's bad body can be corrected quickly. Reason texts and acceptance stay unchanged.

The offset in a refusal is the only thing that ties the reason to an exact byte in the body. `Cursor::fail` always uses `pos_`, so it is right only when the fault lies at the cursor. Several checks run after the cursor has moved past what they check, and then the number describes how far the reader got instead of where the body is wrong.

The clearest case is the field values. The loop in `parseInto` peeks at each line, stores it in `f.lines` and reads on until it meets a boundary line. Only then does it call `checkValues`, and a failure goes through `cur.fail(*e)`. The comment there admits that the reported offset is where the value lines end. For a field with one bad line that is the next boundary line, which is itself perfectly correct.

Take a papier part whose single value line is "3", starting at byte 5000. The line takes three bytes with its CR LF, so the present code reports byte 5003, where the boundary line starts. I want it to report byte 5000. The reason text already quotes the value, so the number should lead to that same value.

With more than one line the question is which line is at fault, and only `checkValues` knows the rules that decide it. It therefore has to return a position as well as a text. I give it a small result type, `ValueError`, with the index of the offending line and the reason. An index suits it better than a byte offset, because `checkValues` works on a vector of strings and has no knowledge of the body.

For the rule that a field needs one value line, I choose the index from the count. With no lines, index 0 stands for the place where the line should be, and with two or more, index 1 is the first surplus line. If faktura has the lines "0" and "1" starting at byte 7000, the present code reports 7006 and the new code reports 7003. The message still says that the field has 2 value lines.

The ramka rule compares the whole list, so no single line is wrong on its own. I take the longest start that the lines share with any allowed list, and the line after it is the offender. For "2", "1" the first line agrees with an allowed list and the second does not, so the index is 1. For a lone "5" it is 0. For "1", "2", "3" it is 2. An empty list gives 0, which again means the place of the missing line.

To turn an index into an offset, the loop records `cur.pos()` on every pass before it looks at the line. The last pass stops at the boundary, so `lineAt` ends with the offset where the values end. It always has one more entry than `f.lines`, and that extra entry is the one needed when a field has no lines at all. In that situation the number is the same as today, which is right, because the missing line belongs exactly there.

I could instead work the offsets out afterwards by adding up line lengths plus two for each CR LF. That repeats knowledge of the line ending which the cursor already has, so recording positions is simpler and harder to get wrong. Checking each line as soon as it is read is also possible, but the count and the ramka rule need the whole list anyway.

The check of grad against papier is the worst one for a reader, because it runs after the field loop. The cursor has by then passed every later part, so the offset can be far from both fields. I remember the start of the papier value in `papierAt` and report that. I pick papier and not grad because the check runs only when papier has a line, while grad may have none. Moving the check up into the loop would also fix the offset, but a body with a second fault in a later field would then be refused for a different reason than today, and I do not want to change which refusal wins.

The empty thumbnail is a smaller version of the same mistake. `readData` has already moved the cursor when `thumb->empty()` is tested, so the offset is past the CR LF that ends the empty data. Saving the position before the call gives the place where the thumbnail bytes should start. The refusal for data without a following boundary line can stay with `cur.fail`, since `readData` probably leaves the cursor alone when it finds no end.

Two checks are off in the other direction, because they name the start of a line whose fault lies further along. For a bare CR or LF, `peekLine` already searches for the stray byte and throws its position away. If a line "abc", LF, "def" starts at byte 400, today's offset is 400 and the new one is 403. This matters most when one CR is missing, since the quoted line then holds two lines' worth of text. Likewise, the file name checks know where the name begins, namely `dispositionAt` plus the length of `kPhotoPrefix`. For the name `a"b.jpg` the new offset is one byte after that start, and for an empty name it is the quote that closes it.

All of these need a refusal at a chosen offset, so I add `failAt` next to `fail` and let `fail` call it with `pos_`. The "at byte N: " form then stays identical for both. I make it static because it needs nothing from the cursor, and it returns the same optional type so that `parseInto` can return it directly.

Callers should notice only the number in `error`. The server reads `sesja` from `parsed.upload`, and the end-to-end test compares `wersja` from it, and neither depends on offsets. What the checks accept is unchanged, and so are the reason texts, the stored fields and the order in which faults are found. If something elsewhere compares a complete refusal text with its number, it would have to follow, and that is worth a search.

Tests should build a valid body, break one thing, and compare the offset with the position of the broken piece found by searching the body. The cases worth pinning are a bad single value, a surplus second line, a field with no line, ramka with "2", "1", papier "20" with grad "3", an empty thumbnail, a bare LF inside a value, and both file name faults. The case with no value line guards the extra entry in `lineAt`, and the papier case should have intact later parts, so that a return to the cursor position would show up at once.

@@ -40,7 +40,14 @@
     // straight up.
     std::optional<Refusal> fail(const std::string& what) const
     {
-        return Refusal{"at byte " + std::to_string(pos_) + ": " + what};
+        return failAt(pos_, what);
+    }
+
+    // For a fault that is noticed only after the cursor has moved past it: `at` is the offset of
+    // the offending line or byte.
+    static std::optional<Refusal> failAt(size_t at, const std::string& what)
+    {
+        return Refusal{"at byte " + std::to_string(at) + ": " + what};
     }
 
     // The next line without its CR LF; a bare CR or LF inside it is refused.
@@ -55,9 +62,11 @@
             return std::nullopt;
         }
         const std::string_view line = body_.substr(pos_, end - pos_);
-        if (line.find_first_of("\r\n") != std::string_view::npos) {
-            *error =
-                "at byte " + std::to_string(pos_) + ": bare CR or LF inside the line \"" + std::string(line) + "\"";
+        const size_t bare = line.find_first_of("\r\n");
+        if (bare != std::string_view::npos) {
+            // The offset is that of the stray byte itself, while the text quotes the whole line.
+            *error = "at byte " + std::to_string(pos_ + bare) + ": bare CR or LF inside the line \"" +
+                     std::string(line) + "\"";
             return std::nullopt;
         }
         return line;
@@ -132,25 +141,37 @@
     return out + "]";
 }
 
-// The value rules of each field; returns an error text or nothing.
-std::optional<std::string> checkValues(const std::string& field, const std::vector<std::string>& v,
-                                       const std::string& uploadName)
-{
-    const auto exactlyOne = [&]() -> std::optional<std::string> {
-        if (v.size() != 1)
-            return "field " + field + " needs one value line, has " + std::to_string(v.size());
+// Why the value lines of a field are refused, and which of them is at fault.
+struct ValueError {
+    // Index of the offending value line. It equals the number of lines when a line is missing, and
+    // then stands for the place where that line should be.
+    size_t line;
+    std::string text;
+};
+
+// The value rules of each field; returns the offending line with an error text, or nothing.
+std::optional<ValueError> checkValues(const std::string& field, const std::vector<std::string>& v,
+                                      const std::string& uploadName)
+{
+    const auto exactlyOne = [&]() -> std::optional<ValueError> {
+        if (v.size() != 1) {
+            // Without lines the first one is missing; with several the second is the first surplus
+            // line.
+            const size_t at = std::min<size_t>(v.size(), 1);
+            return ValueError{at, "field " + field + " needs one value line, has " + std::to_string(v.size())};
+        }
         return std::nullopt;
     };
     // With mayBeEmpty, zero value lines pass; otherwise there must be exactly one line and it must
     // be in the allowed set. For grad, no lines passes, "10" passes and "4" fails.
     const auto oneFrom = [&](std::initializer_list<std::string_view> allowed,
-                             bool mayBeEmpty) -> std::optional<std::string> {
+                             bool mayBeEmpty) -> std::optional<ValueError> {
         if (v.empty() && mayBeEmpty)
             return std::nullopt;
         if (auto e = exactlyOne())
             return e;
         if (!oneOf(v[0], allowed))
-            return "field " + field + " has the value \"" + v[0] + "\"";
+            return ValueError{0, "field " + field + " has the value \"" + v[0] + "\""};
         return std::nullopt;
     };
 
@@ -158,14 +179,15 @@
         if (auto e = exactlyOne())
             return e;
         if (v[0] != uploadName)
-            return "field orginalnanazwa \"" + v[0] + "\" differs from the file name \"" + uploadName + "\"";
+            return ValueError{0, "field orginalnanazwa \"" + v[0] + "\" differs from the file name \"" +
+                                     uploadName + "\""};
         return std::nullopt;
     }
     if (field == "sesja" || field == "wersja") {
         if (auto e = exactlyOne())
             return e;
         if (!isCanonicalNumber(v[0], 10))
-            return "field " + field + " is not a decimal number: \"" + v[0] + "\"";
+            return ValueError{0, "field " + field + " is not a decimal number: \"" + v[0] + "\""};
         return std::nullopt;
     }
     if (field == "grad")
@@ -182,8 +204,16 @@
         // The whole list of lines is compared, so the order matters: {"1","2"} passes and
         // {"2","1"} fails.
         const std::vector<std::vector<std::string>> allowed = {{"0"}, {"1"}, {"2"}, {"1", "2"}};
-        if (std::find(allowed.begin(), allowed.end(), v) == allowed.end())
-            return "field ramka has the lines " + joinLines(v);
+        if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
+            // The offending line follows the longest start that the lines share with an allowed
+            // list: the second line for {"2","1"}, the first for {"5"}.
+            size_t at = 0;
+            for (const auto& list : allowed) {
+                const auto differs = std::mismatch(v.begin(), v.end(), list.begin(), list.end()).first;
+                at = std::max(at, static_cast<size_t>(differs - v.begin()));
+            }
+            return ValueError{at, "field ramka has the lines " + joinLines(v)};
+        }
         return std::nullopt;
     }
     // format, kopie, adres, punktid, uwagi: one line of any text.
@@ -221,10 +251,13 @@
                        ": expected the photo part's disposition line, found \"" + std::string(*disposition) + "\""};
     // The name is the text between the prefix and the final quote.
     out.name = std::string(disposition->substr(kPhotoPrefix.size(), disposition->size() - kPhotoPrefix.size() - 1));
+    const size_t nameAt = dispositionAt + kPhotoPrefix.size();
+    // For an empty name this is the offset of the quote that closes it.
     if (out.name.empty())
-        return Refusal{"at byte " + std::to_string(dispositionAt) + ": empty file name"};
-    if (out.name.find('"') != std::string::npos)
-        return Refusal{"at byte " + std::to_string(dispositionAt) + ": double quote inside the file name"};
+        return Cursor::failAt(nameAt, "empty file name");
+    const size_t quote = out.name.find('"');
+    if (quote != std::string::npos)
+        return Cursor::failAt(nameAt + quote, "double quote inside the file name");
     for (std::string_view line : {"Content-Type: image/jpeg", "Content-Transfer-Encoding: 8bit", ""})
         if (auto r = cur.expect(line))
             return r;
@@ -245,11 +278,13 @@
                                       std::string_view("Content-Transfer-Encoding: 8bit"), std::string_view("")})
             if (auto r = cur.expect(line))
                 return r;
+        // Saved before reading, because readData moves the cursor past the CR LF after the data.
+        const size_t thumbAt = cur.pos();
         auto thumb = cur.readData();
         if (!thumb)
             return cur.fail("the thumbnail data is not followed by CR LF and a boundary line");
         if (thumb->empty())
-            return cur.fail("empty thumbnail");
+            return Cursor::failAt(thumbAt, "empty thumbnail");
         out.thumb = std::string(*thumb);
         // Reads the boundary that opens the first text part, matching the jpeg-less path, where
         // the read above served that role.
@@ -264,6 +299,8 @@
     // The boundary before the first text part has already been read, so only later parts read
     // their own boundary.
     bool first = true;
+    // Where the papier value starts, for the check against grad after the loop.
+    size_t papierAt = 0;
     for (const char* name : kFields) {
         const std::string field = name;
         if (field == "ramkakolor") {
@@ -296,7 +333,11 @@
             if (auto r = cur.expect(h))
                 return r;
         Field f{field, {}};
+        // Where each value line starts, followed by where the value lines end. The extra entry
+        // gives a missing line its offset.
+        std::vector<size_t> lineAt;
         for (;;) {
+            lineAt.push_back(cur.pos());
             // The line is peeked so that the boundary ending the values stays in place for the
             // expect at the top of the next pass.
             auto value = cur.peekLine(&error);
@@ -307,9 +348,11 @@
             f.lines.emplace_back(*value);
             cur.readLine(&error);
         }
-        // The reported offset is where the value lines end, not where the part starts.
+        // The cursor is already past the values, so the offset is that of the offending line.
         if (auto e = checkValues(field, f.lines, out.name))
-            return cur.fail(*e);
+            return Cursor::failAt(lineAt[e->line], e->text);
+        if (field == "papier")
+            papierAt = lineAt.front();
         out.fields.push_back(std::move(f));
     }
 
@@ -323,8 +366,9 @@
         // is checked.
         const bool product = oneOf(papier[0], {"10", "20", "30", "40"});
         const bool gradProduct = grad.size() == 1 && grad[0] == "10";
+        // Reported at the papier value, which always exists here, while grad may have no line.
         if (product != gradProduct)
-            return cur.fail("grad " + joinLines(grad) + " does not fit papier \"" + papier[0] + "\"");
+            return Cursor::failAt(papierAt, "grad " + joinLines(grad) + " does not fit papier \"" + papier[0] + "\"");
     }
 
     if (auto r = cur.expect(kClosingLine))
